The CP932 conversions misread what the C library's converter reports. POSIX lets `iconv` put a substitute in place of a character the target lacks and only count it. `toCp932` then returns altered bytes as a success, and `byteCodeOf` returns the substitute's code. A substituted character, look-alikes included, should count as having no CP932 code: `toCp932` gives the offset of the first one and `byteCodeOf` gives 63. Also, when the converter cannot be opened, `byteCodeOf` should still return 63 but not remember it for that character. Otherwise text is silently damaged on some platforms.

The weak point is `convert`. It calls `iconv`, throws the return value away, and judges the run only by how many input bytes are left. That works when the library stops at a character it cannot convert, because `inLeft` then stays above zero. It does not work when the library carries on past such a character.

POSIX allows the second behaviour. When a valid input character has no identical counterpart in the target encoding, `iconv` may perform an implementation-defined conversion, and it reports the number of such conversions as its return value. glibc stops with an error for a character CP932 lacks, while musl writes an asterisk and counts it. The program also has a web side, which is probably built against a different C library than the desktop one, so I do not want to rely on the glibc behaviour.

Take the text "aéb" on a library that substitutes. `toCp932` passes six bytes of UTF-16LE, all six are consumed, `converted` equals `utf16.size()`, and the function returns the bytes of "a*b" as a success. On a library that stops, two bytes are consumed and the result is offset 1. The saving code in `source_text.cpp` relies on that offset to find a character without a code, so with substitution the document would probably be written with an asterisk in it and no complaint.

`byteCodeOf` has the same fault. For é, `cp932Code` sees both input bytes consumed and a non-empty output, so it returns the last output byte, which is 42 for an asterisk. The header promises 63 where CP932 has no code. The assembler calls `byteCodeOf` for string constants, so the same source could assemble to different words depending on the C library.

There is a second misreading in the same place. `convert` returns 0 when `iconv_open` fails, and `cp932Code` turns that into -1, the same answer as for a character without a code. `byteCodeOf` then stores `kUnknownByte + 1` in its table. If the failure is temporary, for instance because the process has run out of file descriptors, that character stays 63 for the rest of the process. A failed open says nothing about the character, so it must not be stored.

Both faults come from one missing distinction, so I replace `convert` with a small `Converter` class. It opens the conversion in its constructor, closes it in its destructor, and has `isOpen` to tell whether the library could be asked at all. Its `convert` method returns true only if `iconv` returned 0 and no input is left. An error return is the largest `size_t` value, so the single comparison with 0 rejects errors and substitutions alike.

A boolean is not enough for `toCp932`, which has to name the first offending character. The count says how many substitutions took place but not where. Worse, if the library substitutes one character and then stops at a later one, the return value is the error and the count is lost. So the consumed length cannot be trusted after any unsuccessful run, not even one that ends in an error.

I therefore let `toCp932` try the whole text first, which keeps the ordinary save at one `iconv` call for the text. Only if that fails does it go through the text one character at a time with the same open converter, and it returns the offset of the first one that does not convert exactly. Converting each character separately from the start would also be correct, but it would make every successful save pay for a search that only failures need.

Checking by decoding the bytes back and comparing them with the text looks tempting, but it changes too much. A library may map a yen sign to the backslash byte and report nothing, and a comparison would then reject text that saves today. I follow what the library reports instead. If a library does count such a look-alike as a substitution, it now becomes 63 in `byteCodeOf` and an offset in `toCp932`. That is a visible change on that library, and it is the right one, since the file would not hold the character the user typed.

Going by character needs the length of each one, because half a surrogate pair is not valid UTF-16 input. `toUtf8` already contains the test for a high surrogate followed by a low one, so I move that condition into a helper, `unitsAt`, and use it in both functions. The bounds stay 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and a lone surrogate still counts as one unit. `toUtf8` keeps its results.

The hidden case works out as follows. For "aé" followed by a lone 0xD800, a substituting library that rejects the surrogate consumes four bytes, and the present code returns offset 2, pointing at the surrogate. With the new code the whole run fails, "a" converts exactly on its own, é does not, and the result is offset 1. On a library that stops at é, the answer is offset 1 before and after.

Some results must not move. Empty input succeeds today even without a converter, because 0 bytes converted equals a size of 0, so the new method returns `in.empty()` when it is not open. Non-empty text without a converter still gives offset 0 from `toCp932` and no value from `fromCp932`. Since one converter now serves several runs, each run first resets its state with the null-argument `iconv` call, so that a failed run cannot influence the next.

In `byteCodeOf`, `cp932Code` now returns an optional: a byte, `kUnknownByte` for a character without a code, or no value when the converter did not open. Only the first two go into the table. The cost is that a system with no CP932 converter at all tries `iconv_open` again on each call for such a character. I accept that, because those calls already give only question marks. The comment on the table says that the converter is asked once per character, so it needs to mention this exception.

A test should pin `toCp932(u"aéb")` to offset 1 and `byteCodeOf(u'é')` to 63, and it is most useful when run on a library that substitutes. It should also cover a surrogate pair after ASCII text, where the offset is that of the high surrogate, and an empty text, which gives empty bytes. The existing CP932 code test runs `fromCp932` and then `toCp932`, and it should hold as before wherever the library reports those conversions as exact. The failed open is hard to provoke without replacing the C library, so I would check that path by reading.

@@ -15,6 +15,14 @@
 constexpr int kUnknownByte = 63;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many units the character at text[i] takes: two for a surrogate pair, one for any
+// other, a lone surrogate included.
+size_t unitsAt(TextView text, size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -71,30 +79,49 @@
     out += bigEndian ? low : high;
 }
 
-// Runs all of `in` through the C library's converter between the two encodings. Returns
-// how many bytes of `in` it converted before one it has no conversion for (all of them
-// on success), with their conversion in `out`.
-size_t convert(const char* to, const char* from, std::string_view in, std::string& out) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    out.resize(in.size() * 2 + 4);  // CP932 and UTF-16 take at most two bytes for each byte of the other
-    std::string source(in);
-    char* inp = source.data();
-    char* outp = out.data();
-    size_t inLeft = source.size();
-    size_t outLeft = out.size();
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return source.size() - inLeft;
-}
-
-// CP932 code of one BMP character through the C library, or -1 where it has none.
-int cp932Code(char16_t c) {
-    const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+// The C library's converter between two encodings, open as long as the object lives.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the C library could not open it, which says nothing about any character.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Runs `in` through the converter into `out`. True only when all of it was converted
+    // exactly: some C libraries stop at a character the target lacks, others put a
+    // substitute in its place and merely count it. After a failure `out` is of no use.
+    bool convert(std::string_view in, std::string& out) {
+        out.clear();
+        if (!isOpen()) return in.empty();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // forget what an earlier run left behind
+        out.resize(in.size() * 2 + 4);  // CP932 and UTF-16 take at most two bytes for each byte of the other
+        std::string source(in);
+        char* inp = source.data();
+        char* outp = out.data();
+        size_t inLeft = source.size();
+        size_t outLeft = out.size();
+        const size_t substituted = iconv(cd_, &inp, &inLeft, &outp, &outLeft);  // size_t(-1) on an error
+        out.resize(out.size() - outLeft);
+        return substituted == 0 && inLeft == 0;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The low 8 bits of the CP932 code of one BMP character, or kUnknownByte where CP932 has
+// none; nothing when the C library could not be asked.
+std::optional<int> cp932Code(char16_t c) {
+    Converter converter("CP932", "UTF-16LE");
+    if (!converter.isOpen()) return std::nullopt;
     std::string out;
-    if (convert("CP932", "UTF-16LE", std::string_view(in, sizeof in), out) != sizeof in || out.empty()) return -1;
-    return static_cast<unsigned char>(out.back());  // the low 8 bits of a one- or two-byte code
+    if (!converter.convert(toUtf16(TextView(&c, 1), false), out) || out.empty()) return kUnknownByte;
+    return static_cast<unsigned char>(out.back());  // the last byte of a one- or two-byte code
 }
 
 }  // namespace
@@ -105,15 +132,16 @@
     if (isSurrogate(c)) return kUnknownByte;
     // One lazily filled table shared by every thread, holding code + 1 (0: not asked
     // yet): the C library's converter is asked once per character, or once per thread
-    // that meets the character first at the same time.
+    // that meets the character first at the same time. Only when the converter could not
+    // be opened is nothing kept, and the next call asks again.
     static std::array<std::atomic<int16_t>, 0x10000> cache{};
     std::atomic<int16_t>& entry = cache[c];
     const int16_t known = entry.load(std::memory_order_relaxed);
     if (known != 0) return known - 1;
-    const int found = cp932Code(c);
-    const int code = found < 0 ? kUnknownByte : found;
-    entry.store(static_cast<int16_t>(code + 1), std::memory_order_relaxed);
-    return code;
+    const std::optional<int> code = cp932Code(c);
+    if (!code) return kUnknownByte;
+    entry.store(static_cast<int16_t>(*code + 1), std::memory_order_relaxed);
+    return *code;
 }
 
 char16_t outputCharOf(int byte) {
@@ -141,7 +169,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (unitsAt(text, i) == 2) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (isSurrogate(c)) {
@@ -174,16 +202,23 @@
 
 std::optional<Text> fromCp932(std::string_view bytes) {
     std::string utf16;
-    if (convert("UTF-16LE", "CP932", bytes, utf16) != bytes.size()) return std::nullopt;
+    if (!Converter("UTF-16LE", "CP932").convert(bytes, utf16)) return std::nullopt;
     return fromUtf16(utf16, false);
 }
 
 std::variant<std::string, size_t> toCp932(TextView text) {
-    const std::string utf16 = toUtf16(text, false);
+    Converter converter("CP932", "UTF-16LE");
     std::string bytes;
-    const size_t converted = convert("CP932", "UTF-16LE", utf16, bytes);
-    if (converted != utf16.size()) return converted / 2;
-    return bytes;
+    if (converter.convert(toUtf16(text, false), bytes)) return bytes;
+    // The converter does not tell where it put a substitute, nor, when it stops at a later
+    // character, that it put one at all. So each character is tried on its own.
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t units = unitsAt(text, i);
+        if (!converter.convert(toUtf16(text.substr(i, units), false), bytes)) break;
+        i += units;
+    }
+    return i;
 }
 
 }  // namespace comet
